The table test of single exchanges checks only the memory that each case names, so a chip that also changes another memory would still pass. The KP2931 burn case for memory 1 also starts from zero contents, so its reply says little about how that memory's data is laid out. Please cover a read and a live-only write of KP2931 memory 1 with nonzero contents, and verify that every exchange in the table leaves the chip's other memories alone.

Each case fills all six slots of `cfg.burned` with 0, puts `c.old` into the slot of its own memory, and afterwards compares `chip.live(c.memory)` and `chip.burned(c.memory)`. Nothing in those checks looks at another memory. If a burn of KP2931 memory 1 also landed in memory 0, both comparisons would still hold. Zero is also a poor starting value for the other slots, because a chip that wrongly cleared them would leave them looking correct.

I fill the other slots with a marker, `kOthers` = 0x155, and after the exchange I loop up to `memory_count()`, skip `c.memory`, and expect the marker in both the live and the burned copy. The marker has to fit the shortest memory of any chip, which is the 15 bits of KP2931 memory 0, and 0x155 needs only 9. The bound has to be `memory_count()` and not 6, because a chip may have fewer memories than the config has slots; the KP2931 has two, and `live` returns 0 for a memory that the chip lacks. An extra field in `Case` for the expected neighbours would be the alternative, but the answer is the same in every row, so one loop covers them all.

The burn of KP2931 memory 1 starts from 0, so its data reply can only be zeros, and a wrong alignment of the 34 bits would not show there. The new read starts from 0x22468AD19. Sent highest bit first, 34 bits fill four bytes and the top two bits of a fifth, so the value is shifted left by 6 and the reply is 09 89 1A 2B 46 40. The read command is 0x16, memory 1 times 16 plus 6.

The write uses 0x96, which sets bit 7 and leaves bit 6 clear, so it must not burn. Its data 68 AC F1 35 40 is 0x1A2B3C4D5 shifted left by 6. The reply still carries the old contents, because a chip answers with what was live before the exchange. Afterwards live is 0x1A2B3C4D5 and burned stays 0x22468AD19. I use different old and new values so that a reply with the new data, or a write that also burns, fails the case.

Take a chip that stores the 0x96 write in both memories. With the present checks such a row would pass, since memory 1 holds what is expected. With the marker, memory 0 no longer reads 0x155 and the loop fails. I append the memory number to those expectations, since the trace names only the case. The rows that address no memory gain from the loop as well: they now require the marker in every memory besides the one they set up. The marker should not disturb any expected reply, because a chip returns data only from the memory that the command addresses.

@@ -176,6 +176,30 @@
          {0, true, false},
          0xBFF,
          0x1FF},
+        // Memory 1 holds 34 bits: the last byte carries the lowest two of them and six zeros, so
+        // the contents are the five data bytes shifted right by 6.
+        {"KP2931 read of memory 1",
+         AnalogChipKind::KP2931,
+         1,
+         0x22468AD19,
+         {0x16},
+         8,
+         42,
+         {0x09, 0x89, 0x1A, 0x2B, 0x46, 0x40},
+         {1, false, false},
+         0x22468AD19,
+         0x22468AD19},
+        {"KP2931 write of memory 1: live only",
+         AnalogChipKind::KP2931,
+         1,
+         0x22468AD19,
+         {0x96, 0x68, 0xAC, 0xF1, 0x35, 0x40},
+         42,
+         42,
+         {0x09, 0x89, 0x1A, 0x2B, 0x46, 0x40},
+         {1, true, false},
+         0x1A2B3C4D5,
+         0x22468AD19},
         {"KP2931 burn of memory 1",
          AnalogChipKind::KP2931,
          1,
@@ -223,10 +247,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the memories beside the case's own hold, before and after. It fits the shortest
+        // memory, 15 bits, and no case stores it.
+        constexpr std::uint64_t kOthers = 0x155;
         AnalogConfig cfg;
         // Six slots cover the highest memory number in the table, 5. Only burned contents are set;
         // the chip is expected to start with the same live contents.
-        cfg.burned.assign(6, 0);
+        cfg.burned.assign(6, kOthers);
         cfg.burned[static_cast<std::size_t>(c.memory)] = c.old;
         VirtualAnalogChip chip(c.kind, cfg);
         const Exchanged e = Send(chip, c.sent, c.sent_bits, c.reply_bits);
@@ -240,6 +267,12 @@
         EXPECT_EQ(r.sent_bits, c.sent_bits);
         EXPECT_EQ(chip.live(c.memory), c.live);
         EXPECT_EQ(chip.burned(c.memory), c.burned);
+        for (int m = 0; m < chip.memory_count(); ++m) {
+            if (m == c.memory)
+                continue;
+            EXPECT_EQ(chip.live(m), kOthers) << "memory " << m;
+            EXPECT_EQ(chip.burned(m), kOthers) << "memory " << m;
+        }
         EXPECT_EQ(chip.writes().size(), c.command.write ? 1u : 0u);
     }
 }
